At the "Edit>" menu, a caller who wants to fix one word has to retype the whole line, and cannot search the buffer for it. Text typed after the line numbers is silently ignored, so `D 1 5 /spam/` deletes all five lines.

L, P and D should accept `/text/` and act only on lines holding it. E should accept `/old/new/` and replace every occurrence. Without line numbers, these cover the whole buffer. D and E should show the affected lines and ask first. Badly formed text, or a replacement that makes a line too long, should change nothing and say so. Commands without a slash stay as they are.

The menu's line commands understand only numbers. `line_range` has `given`, `start` and `end`, and nothing in it can carry words. When a caller types `E 3 /teh/the/`, the present `edit_line` gets a range starting at 3 and knows nothing of the rest. It then asks for line 3 to be typed again in full. For one wrong word in a line of up to 84 characters, that is slow and invites new mistakes.

Ignoring the extra words is worse for D. The present `delete_lines` works out `gone` as `r.end - r.start + 1` and closes the buffer up over that many lines. With `D 1 5 /spam/`, `gone` is 5 and lines 1 to 5 disappear, whether or not they contain "spam". Nothing tells the caller that the text was dropped. Once E and L read a text, a D that ignored one would be a trap, so all of these commands have to learn it together.

I keep the existing letters rather than adding new ones for find and replace. An unused letter would need its own meaning and its own range handling, while a slash after the numbers has no useful meaning today. It also leaves the commands without a slash on their present path, which matters because callers know them by habit.

The split belongs in `parse_range`, since every line command goes through it. It looks for the first slash, stores everything from there in a new `text` member, and parses numbers only from what comes before. That makes `E 3/teh/the/`, with no blank, work as well. The consequence is that digits after a slash are no longer line numbers: `D 3/4 5` gives line 3 and a text, not the range 3 to 5. As that text is not closed by a slash, D refuses it with a hint and deletes nothing.

A text without numbers should mean the whole buffer, as L without numbers already does. For E and D, `range_for` currently asks a question when no range is given, and with a text that question would only be in the way. I is different: it needs one line to insert before, and a text tells it nothing. So `range_for` and `checked_range` take a `takes_text` flag, and the Insert call passes false. `I /x/` therefore still asks "Insert (1-%d)? ". The answer to the question is read by the same rule, so a caller who types just `E` can answer `3 /teh/the/`.

The form of the text should be strict. L, P and D need exactly one text and a closing slash, E needs two texts and a closing slash, and the text to look for may not be empty. A laxer rule would have to guess: `E 3 /teh/` could mean removing the word or could be a slip for a listing. With the strict rule, removal is written `/teh//`, and anything incomplete gets a line showing the right form. Because texts on a board often contain slashes, `\/` stands for a slash and `\\` for a backslash. Any other backslash stands for itself.

Matching is exact in case for all four commands. A replacement that ignored case would have to decide what happens to capitals, and a listing that ignored case would show lines that E then leaves alone. With one rule, `L /teh/` shows the same lines that `E /teh/the/` will offer to change.

A replacement over many lines is easy to get wrong, and the menu has no way back. So E works out the new lines in copies, shows them, and asks "Change %d line(s)? " before it stores anything. D with a text shows the matching lines and asks "Delete %d line(s)? ". D without a text still deletes at once, because the caller has named those lines by number. A key that stops the display only ends the preview. The question still follows, and the change does not depend on how much was shown.

Line length is the awkward case. Retyping cuts the input at `buffer_line_limit`, but cutting the tail off a line because a word in its middle grew would lose text the caller never touched. Skipping just that line is no better: repeating a command such as `/a/aa/` would then double the change in the lines that had succeeded. So one line that would not fit refuses the whole replacement and is named in the message. The caller can shorten it and try again with a buffer that is still as it was.

For a concrete case, take line 3 as "Take teh bus or teh train". Today `E 3 /teh/the/` prints the line and waits for a complete new one. Under the new code `with_replaced` gives "Take the bus or the train", which is shown with its number, and "Change 1 line(s)? " follows. A yes stores it, and any other answer leaves the old line. The scan continues after the text just put in, so `/a/aa/` ends, and it turns "banana" into "baanaanaa".

For D, take five lines of which 2 and 4 contain "spam". Today `D 1 5 /spam/` leaves none of the five. With the change, `lines_holding` returns lines 2 and 4, they are shown, and a yes removes just those two. The old lines 1, 3 and 5 become lines 1 to 3. The closing-up loop has to handle gaps now, so it walks from the first deleted line and moves each kept line down. A plain `D 2 3` goes through the same loop with an empty text, which every line holds.

`list_lines` keeps its clamping of numbers beyond the end and its backwards order when the start is above the end. Both now feed `lines_holding`, which walks in either direction. The printing moves to `show_lines`, so the previews of D and E also go through `filter_terminal_line` and the same break handling. E with a text treats an end below the start the way D does, as the start line alone. If nothing matches, L, P, D and E all say "Text not found."

Tests should pin down the listing of matching lines only, with and without a range, and in backwards order. For D and E they should check both the yes and the no answer, and that a no leaves every line as it was. The length refusal needs a case where an earlier line in the range would have fitted, to show that it too stays unchanged. Badly formed texts such as `D 1 5 /spam` should leave `edit_count` alone. `\/` needs a case, and so do `D 2 3`, `E 3` with a retyped line, and `I /x/`, which must behave as they do now.

The help that `?` shows is the named menu "edit", which is probably a text file of the installation. It will need a line about the slash forms, and that has to be done where the text is kept. Until then, the messages for badly formed text carry an example, so a caller who gets close is shown the correct form.

@@ -1,13 +1,17 @@
-// The line editor: entry with its slash commands, the "Edit>" menu and its line ranges, reading
-// a file into the buffer and writing it out, the text upload, the external editor on a work
-// file, the editing of a file in place, and the making of work files.
+// The line editor: entry with its slash commands, the "Edit>" menu with its line ranges and the
+// finding and replacing of text in them, reading a file into the buffer and writing it out, the
+// text upload, the external editor on a work file, the editing of a file in place, and the
+// making of work files.
 #include "messages/editor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/line_split.h"
@@ -142,11 +146,13 @@
 }
 
 // Line ranges: a number (negative ones count as their absolute value) and, when the next word
-// is a number too, the end.
+// is a number too, the end. A text between slashes may follow (or stand alone): it picks lines
+// of the range for L, P and D, and gives E what to replace.
 struct line_range {
-    bool given = false;
+    bool given = false;  // a number was given
     std::int64_t start = 0;
     std::int64_t end = 0;
+    std::string text;  // as typed, from its first slash on; empty when there is none
 };
 
 bool starts_number(std::string_view s) {
@@ -157,6 +163,12 @@
 
 line_range parse_range(std::string_view text) {
     line_range r;
+    // The numbers stand before the first slash: what follows it is text, digits or not.
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        r.text = text.substr(slash);
+        text = text.substr(0, slash);
+    }
     std::size_t i = 0;
     while (i < text.size() && config::is_word_separator(text[i]))
         ++i;
@@ -175,22 +187,35 @@
     return r;
 }
 
+// The range in what the caller typed. For a command that takes a text, a text without numbers
+// before it is for the whole buffer.
+line_range typed_range(const context& n, std::string_view typed, bool takes_text) {
+    line_range r = parse_range(typed);
+    if (r.given || !takes_text || r.text.empty()) return r;
+    r.given = true;
+    r.start = 1;
+    r.end = n.msg.edit.edit_count;
+    return r;
+}
+
 // The range after the command's letter, or the caller's answer to the question.
-line_range range_for(context& n, std::string_view after_letter, const char* operation) {
-    line_range r = parse_range(after_letter);
+line_range range_for(context& n, std::string_view after_letter, const char* operation,
+                     bool takes_text) {
+    line_range r = typed_range(n, after_letter, takes_text);
     if (r.given) return r;
     core::prompt_and_read(n, "%s (1-%d)? ", operation, n.msg.edit.edit_count);
-    return parse_range(n.in.line_buffer);
+    return typed_range(n, n.in.line_buffer, takes_text);
 }
 
 // The range of a delete, edit or insert, checked; start 0 when there is nothing to do.
-line_range checked_range(context& n, std::string_view after_letter, const char* operation) {
+line_range checked_range(context& n, std::string_view after_letter, const char* operation,
+                         bool takes_text) {
     const int count = n.msg.edit.edit_count;
     if (count == 0) {
         core::caller_printf(n, "Nothing to %s\n", operation);
         return {};
     }
-    line_range r = range_for(n, after_letter, operation);
+    line_range r = range_for(n, after_letter, operation, takes_text);
     if (r.start == 0) return {};
     if (r.start > count || r.end > count) {
         core::caller_printf(n, "Line out of range 1-%d\n", count);
@@ -199,21 +224,172 @@
     return r;
 }
 
+// The pieces of a text that begins with a slash, cut at its other slashes: "/old/new/" gives
+// "old", "new" and an empty one. A backslash before a slash or a backslash takes that character
+// as it is; any other backslash stands for itself.
+std::vector<std::string> text_pieces(std::string_view text) {
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (text[i + 1] == '/' || text[i + 1] == '\\')) {
+            pieces.back() += text[++i];
+        } else if (text[i] == '/') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += text[i];
+        }
+    }
+    return pieces;
+}
+
+// Whether the pieces are as many texts as the command takes, the first not empty and the last
+// closed by its slash, with nothing but blanks behind it.
+bool whole_text(const std::vector<std::string>& pieces, std::size_t texts) {
+    if (pieces.size() != texts + 1 || pieces.front().empty()) return false;
+    const std::string& behind = pieces.back();
+    return std::all_of(behind.begin(), behind.end(), config::is_word_separator);
+}
+
+// The text that picks lines for L, P and D, empty when the command gave none. False (and the
+// caller told how it is typed) when it is not whole.
+bool picking_text(context& n, const line_range& r, char letter, std::string& wanted) {
+    wanted.clear();
+    if (r.text.empty()) return true;
+    std::vector<std::string> pieces = text_pieces(r.text);
+    if (!whole_text(pieces, 1)) {
+        core::caller_printf(n, "Type the text between slashes: %c 1 5 /text/\n", letter);
+        return false;
+    }
+    wanted = std::move(pieces.front());
+    return true;
+}
+
+// A copy of a buffer line with its number.
+struct picked_line {
+    int number = 0;
+    std::string text;
+};
+
+// The lines from start to end, backwards when the start is above the end, that hold the text
+// (case counts). Every line holds the empty text.
+std::vector<picked_line> lines_holding(const context& n, int start, int end,
+                                       const std::string& wanted) {
+    std::vector<picked_line> lines;
+    const int step = start <= end ? 1 : -1;
+    for (int i = start;; i += step) {
+        const std::string& line = n.msg.edit.line(i);
+        if (line.find(wanted) != std::string::npos) lines.push_back(picked_line{i, line});
+        if (i == end) break;
+    }
+    return lines;
+}
+
+void text_not_found(context& n) {
+    core::caller_printf(n, "Text not found.\n");
+}
+
+// Lines shown until the caller stops them. What callers typed or quoted goes through the
+// terminal filter, as message text does.
+void show_lines(context& n, const std::vector<picked_line>& lines, bool numbered) {
+    for (const picked_line& line : lines) {
+        std::string shown = filter_terminal_line(line.text);
+        n.out.output_break_mode = 1;
+        int key = numbered ? core::caller_printf(n, "\n%3d: %s", line.number, shown.c_str())
+                           : core::caller_printf(n, "\n%s", shown.c_str());
+        if (key) break;
+    }
+    n.out.output_break_mode = 0;
+    core::caller_printf(n, "\n");
+}
+
+// D: the lines of the range. With a text only those of them that hold it, which are shown
+// first and go when the caller agrees.
 void delete_lines(context& n, std::string_view after_letter) {
-    line_range r = checked_range(n, after_letter, "Delete");
+    line_range r = checked_range(n, after_letter, "Delete", true);
     if (r.start == 0) return;
     if (r.end < r.start) r.end = r.start;
+    std::string wanted;
+    if (!picking_text(n, r, 'D', wanted)) return;
+    const std::vector<picked_line> gone =
+        lines_holding(n, static_cast<int>(r.start), static_cast<int>(r.end), wanted);
+    if (gone.empty()) {
+        text_not_found(n);
+        return;
+    }
+    if (!wanted.empty()) {
+        show_lines(n, gone, true);
+        core::prompt_and_read(n, "Delete %d line(s)? ", static_cast<int>(gone.size()));
+        if (!n.in.yes_answer) return;
+    }
+    // The lines that stay close up over those that go.
     auto& e = n.msg.edit;
+    std::size_t next = 0;
+    int kept = gone.front().number - 1;
+    for (int k = gone.front().number; k <= e.edit_count; ++k) {
+        if (next < gone.size() && gone[next].number == k)
+            ++next;
+        else
+            e.line(++kept) = std::move(e.line(k));
+    }
+    e.edit_count = kept;
+}
+
+// The line with the new text in every place that held the old one. What was put in is not
+// looked through again.
+std::string with_replaced(const std::string& line, const std::string& old_text,
+                          const std::string& new_text) {
+    std::string out;
+    std::size_t from = 0;
+    std::size_t at = line.find(old_text);
+    while (at != std::string::npos) {
+        out.append(line, from, at - from);
+        out += new_text;
+        from = at + old_text.size();
+        at = line.find(old_text, from);
+    }
+    out.append(line, from, std::string::npos);
+    return out;
+}
+
+// E with two texts: the lines of the range that hold the old one are shown as they would be,
+// and stored when the caller agrees. One line too long for the buffer refuses the change for
+// all of them: a change made in part could not simply be typed again.
+void replace_text(context& n, const line_range& r) {
+    const std::vector<std::string> pieces = text_pieces(r.text);
+    if (!whole_text(pieces, 2)) {
+        core::caller_printf(n, "Type the texts between slashes: E 1 5 /old/new/\n");
+        return;
+    }
     const int first = static_cast<int>(r.start);
-    const int gone = static_cast<int>(r.end - r.start + 1);
-    for (int k = first; k + gone <= e.edit_count; ++k)
-        e.line(k) = std::move(e.line(k + gone));
-    e.edit_count -= gone;
-}
-
+    const int last = static_cast<int>(std::max(r.start, r.end));
+    std::vector<picked_line> lines = lines_holding(n, first, last, pieces[0]);
+    if (lines.empty()) {
+        text_not_found(n);
+        return;
+    }
+    for (picked_line& line : lines) {
+        line.text = with_replaced(line.text, pieces[0], pieces[1]);
+        if (line.text.size() > buffer_line_limit) {
+            core::caller_printf(n, "Line %d would be longer than %d characters.\n", line.number,
+                                static_cast<int>(buffer_line_limit));
+            return;
+        }
+    }
+    show_lines(n, lines, true);
+    core::prompt_and_read(n, "Change %d line(s)? ", static_cast<int>(lines.size()));
+    if (!n.in.yes_answer) return;
+    for (picked_line& line : lines)
+        n.msg.edit.line(line.number) = std::move(line.text);
+}
+
+// E: one line typed again, or a text replaced in the lines of the range.
 void edit_line(context& n, std::string_view after_letter) {
-    line_range r = checked_range(n, after_letter, "Edit");
+    line_range r = checked_range(n, after_letter, "Edit", true);
     if (r.start == 0) return;
+    if (!r.text.empty()) {
+        replace_text(n, r);
+        return;
+    }
     const int number = static_cast<int>(r.start);
     std::string& line = n.msg.edit.line(number);
     std::string old = filter_terminal_line(line);
@@ -222,26 +398,27 @@
 }
 
 // L and P: the lines with or without their numbers, backwards when the start is above the
-// end. What callers typed or quoted goes through the terminal filter, as message text does.
+// end; with a text only those that hold it.
 void list_lines(context& n, std::string_view after_letter, bool numbered) {
-    auto& e = n.msg.edit;
-    if (e.edit_count == 0) return;
+    const std::int64_t count = n.msg.edit.edit_count;
+    if (count == 0) return;
     line_range r = parse_range(after_letter);
-    if (!r.given) r = {true, 1, e.edit_count};
+    if (!r.given) {
+        r.start = 1;
+        r.end = count;
+    }
     if (r.start == 0) return;
-    const std::int64_t count = e.edit_count;
+    std::string wanted;
+    if (!picking_text(n, r, numbered ? 'L' : 'P', wanted)) return;
     std::int64_t start = r.start > count ? count : r.start;
     std::int64_t end = r.end > count ? count : (r.end < 1 ? 1 : r.end);
-    const int step = start <= end ? 1 : -1;
-    for (auto i = static_cast<int>(start);; i += step) {
-        std::string shown = filter_terminal_line(e.line(i));
-        n.out.output_break_mode = 1;
-        int key = numbered ? core::caller_printf(n, "\n%3d: %s", i, shown.c_str())
-                           : core::caller_printf(n, "\n%s", shown.c_str());
-        if (key || i == static_cast<int>(end)) break;
-    }
-    n.out.output_break_mode = 0;
-    core::caller_printf(n, "\n");
+    const std::vector<picked_line> lines =
+        lines_holding(n, static_cast<int>(start), static_cast<int>(end), wanted);
+    if (lines.empty()) {
+        text_not_found(n);
+        return;
+    }
+    show_lines(n, lines, numbered);
 }
 
 // A work file shown to the caller, paged, through the terminal filter: it may hold quoted
@@ -522,7 +699,8 @@
                 entry_end end = entry_end::menu;
                 if (e.edit_count == 0) {
                     end = entry(n);
-                } else if (line_range r = checked_range(n, after_letter, "Insert"); r.start != 0) {
+                } else if (line_range r = checked_range(n, after_letter, "Insert", false);
+                           r.start != 0) {
                     end = insert_before(n, static_cast<int>(r.start));
                 }
                 if (end != entry_end::menu) return e.edit_count;
